When the model comparison test fails, its output is hard to use. Differing row counts yield just two numbers, and differing bands appear as raw bytes. Failures should say in readable text where model and library first part, and what each band holds.

The test compares `expected` from the model with `written` from the library. `ASSERT_EQ` on the two sizes comes first and ends the test when they differ, so a run with 3 expected stretches and 2 written ones reports just 3 against 2. The reports are random, so those two numbers give no hint of which stretch went wrong. The band check has another weakness: `band` is an optional of a struct that has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, followed only by `i`.

I want to keep the size check fatal, because the loop indexes both vectors up to `expected.size()`. Turning it into a non-fatal check and looping over the shorter length would also work, but one missing stretch shifts everything behind it and would produce a long list of follow-up failures. The first difference is the useful part, so I find it with `std::ranges::mismatch`, which relies on the existing equality of `feedback_stretch_t`, and put it in the message of the size assertion.

One list can be a prefix of the other, in which case the first difference lies at the end of the shorter one. The helper therefore takes the vector and an index and returns "none" when the index is past the end. In the example above, if the first two stretches agree and the third is class A, value 1, thread 2, from 1010 to 1020, the message adds "first difference at 2: model A 1 2 1010-1020, library none". A stretch without a band reads "A 1 no band", which keeps a missing band apart from a wrong one.

The band check uses the same text for both sides. Class name and value already print legibly, so their messages stay as they are. The conditions checked are the same as before, and the helper's text is built only when a check fails, so passing runs pay just for the search for the first difference.

@@ -24,6 +24,18 @@
     std::int64_t mostStep; ///< between two reports of all
     std::int64_t mostBack; ///< how far a report may go back behind the one before
 };
+
+/// Stretch i for failure messages, as "class value thread start-end" or "class value no band";
+/// "none" behind the last stretch.
+std::string stretchText(const std::vector<feedback_stretch_t>& stretches, std::size_t i)
+{
+    if (i >= stretches.size()) return "none";
+    const auto& [name, value, band] = stretches[i];
+    const std::string head = name + " " + std::to_string(value) + " ";
+    if (!band) return head + "no band";
+    return head + std::to_string(band->thread) + " " + std::to_string(band->start) + "-" +
+           std::to_string(band->end);
+}
 
 // The tuple holds the load and the seed of the generator.
 class HwFeedbackModelTest : public HwFeedbackTest,
@@ -99,11 +111,17 @@
     play(reports);
     const auto expected = feedbackStretches(reports);
     const auto written = stored();
-    ASSERT_EQ(expected.size(), written.size());
+    const auto first = static_cast<std::size_t>(
+        std::ranges::mismatch(expected, written).in1 - expected.begin());
+    ASSERT_EQ(expected.size(), written.size())
+        << "first difference at " << first << ": model " << stretchText(expected, first)
+        << ", library " << stretchText(written, first);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].className, written[i].className) << i;
         EXPECT_EQ(expected[i].value, written[i].value) << i;
-        EXPECT_EQ(expected[i].band, written[i].band) << i;
+        EXPECT_EQ(expected[i].band, written[i].band)
+            << i << ": model " << stretchText(expected, i) << ", library "
+            << stretchText(written, i);
     }
     // Fails a run in which every stretch lasts one tick, since then no band would have been
     // compared.
